When the shop dummy is dressed from the saved numbers and a dress, hair style or pair of shoes is no longer in the lists, the dummy shows the nearest piece that still exists. It also puts the saved look on that piece, although the look was picked for a different one, so the dummy appears in a combination nobody chose. In that case the substitute should wear its first look, and the log should say that a saved look other than the first was dropped. Pieces whose saved number is still valid keep their saved look, and the saved values stay untouched.

Reset treats the two saved numbers of a piece as if they were independent. For the dress it takes the piece from stored("DressNum", 0, count(Dress) - 1) and then passes store.getInt("DressMat", 0) to storedVariant together with the cleanMat list of whichever dress came back. Hair and shoes follow the same pattern with their own keys. The class promises that a number the lists no longer cover is clamped, so the dress that comes back can be a different one from the dress that was saved.

The look number only has a meaning relative to its piece, because it selects an entry in that piece's cleanMat. Once the piece number has been corrected, the look number refers to a list that is no longer in use. If it happens to fit the substitute's list, it selects an arbitrary material there and nothing in the log explains why. If it does not fit, storedVariant falls back to the first look, as the class describes. So today the result depends on how many looks the substitute has, which is not a sensible rule.

Take four dresses, a saved DressNum of 9 and a saved DressMat of 2, where the last dress has three looks. At present d becomes 3 and dress 3 is painted with its look 2, which was picked for dress 9. With the change d is still 3, but the look number handed to storedVariant is 0, and a warning names DressMat, its value 2, the saved 9 and the shown 3. With a saved DressNum of 1 and the same DressMat, the saved and shown numbers agree, so the 2 goes through exactly as it does now.

The most direct design would have stored report whether it had to clamp. Its signature is declared in the class header, though, and its plain int result also serves the bouquet, which has no look. Comparing the saved piece number with the number being shown gives the same information without touching that function: the two differ exactly when the number was corrected. A small file-local function, lookForShown, can make this comparison for all three categories, which keeps the rule and its message in one place.

I choose 0 as the substitute's look because it is already the default passed to getInt when no look is saved. The substitute is therefore dressed like a piece for which no look was ever stored. I still pass this 0 through storedVariant instead of indexing cleanMat directly, so a piece with an empty list of looks is handled as it is today.

The warning needs some care. The class says that each correction is logged, and once the look is replaced by 0, storedVariant no longer sees an out-of-range value to complain about. So lookForShown logs the dropped look itself. When the saved look is already 0 nothing is lost, and it returns without a message. This means a corrected piece number can now bring a warning about a look that would have fitted the substitute, which is new but intended.

Shoes have one peculiarity: they count from 1, and 0 means none. The comparison has to use s, the number as saved, and not the index s - 1, otherwise every valid pair would look corrected. A negative ShoesNum ends up as 0, so the shoe branch is skipped and its look is not consulted. The bouquet and the body colour take no saved look here, so they need no change. The comment at the top of the file says that the saved look becomes the material, so it has to mention the exception.

Tests should pin down a number too high and a negative number for the dress, each with a non-zero look that fits the substitute, and expect the first look and a warning naming DressMat. They should also cover hair and shoes, a valid last pair that keeps its look, and a store whose values are unchanged after Reset. The bride probably restores the shop's saved outfit through her own code in the shared base, so whether she should follow the same rule still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Dresses the shop dummy from the saved numbers. Reset reads each number through a range check,
- * turns the saved look into a material and applies both through the shared base. Delayed changes
- * run as routines on the dummy itself, and what it remembers is passed on to the bride's static
- * memory.
+ * turns the saved look into a material (the first look when the number had to be corrected) and
+ * applies both through the shared base. Delayed changes run as routines on the dummy itself, and
+ * what it remembers is passed on to the bride's static memory.
  */
 #include "appearance/UpdateDressShop.h"
 
@@ -62,27 +62,39 @@
     return v;
 }
 
+// The look number for the piece being shown. A look is picked for one piece, so when the saved
+// piece number had to be corrected, its look does not fit the piece shown instead: that one wears
+// its first look. `shown` counts as the saved number does (shoes from 1).
+static int lookForShown(KeyValueStore& store, Log& log, const char* pieceKey, int shown, const char* lookKey) {
+    int look = store.getInt(lookKey, 0);
+    int saved = store.getInt(pieceKey, 0);
+    if (saved == shown || look == 0) return look;
+    // With four dresses a saved 9 shows dress 3, and the look saved for dress 9 is dropped.
+    log.warning(std::string("\"") + lookKey + "\" " + std::to_string(look) + " was saved for \"" + pieceKey + "\" " +
+                std::to_string(saved) + ", but " + std::to_string(shown) + " is shown: first look used");
+    return 0;
+}
+
 void UpdateDressShop::Reset() {
     Log& log = world().log();
     KeyValueStore& store = GameData::Store();
     if (!Dress.empty()) {
         int d = stored("DressNum", 0, count(Dress) - 1);
-        Update_Dress(
-            d, storedVariant(Dress[static_cast<size_t>(d)].cleanMat, store.getInt("DressMat", 0), "DressMat", log), 0);
+        int look = lookForShown(store, log, "DressNum", d, "DressMat");
+        Update_Dress(d, storedVariant(Dress[static_cast<size_t>(d)].cleanMat, look, "DressMat", log), 0);
     }
     Update_BodyColor(0, nullptr);
     if (!Hairs.empty()) {
         int h = stored("HairsNum", 0, count(Hairs) - 1);
-        Update_Hairs(
-            h, 0, storedVariant(Hairs[static_cast<size_t>(h)].cleanMat, store.getInt("HairsMat", 0), "HairsMat", log));
+        int look = lookForShown(store, log, "HairsNum", h, "HairsMat");
+        Update_Hairs(h, 0, storedVariant(Hairs[static_cast<size_t>(h)].cleanMat, look, "HairsMat", log));
     }
     // Shoes count from 1 and 0 means none: a saved 3 reads shoes[2], and an empty list can only
     // give 0.
     int s = stored("ShoesNum", 0, count(shoes));
-    if (s > 0)
-        Update_Shoes(
-            s, 0,
-            storedVariant(shoes[static_cast<size_t>(s - 1)].cleanMat, store.getInt("ShoesMat", 0), "ShoesMat", log),
-            false);
+    if (s > 0) {
+        int look = lookForShown(store, log, "ShoesNum", s, "ShoesMat");
+        Update_Shoes(s, 0, storedVariant(shoes[static_cast<size_t>(s - 1)].cleanMat, look, "ShoesMat", log), false);
+    }
     if (!Bouquet.empty()) Update_bouquet(stored("BouqeNum", 0, count(Bouquet)), 0);
 }
